Several pane widget tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. Please make these checks able to fail:

- a disabled press-down button must be shown to act once it is enabled again
- the keyboard focus mark must be checked against real focus, including Backtab and a later mouse focus
- a heading's status must be held to two lines in the column and one inline, and must show status text rather than a bare ellipsis
- a curtained row must be checked by what it draws, with level none tested without a revealed pane
- a moved pane must be shown to follow its new context

Keep the existing checks.

These tests share one fault in their logic: an expectation is set up so that it holds whether or not the widget does what the comment claims. I have no sign that the widgets themselves are wrong. What I want is that each of these expectations can fail for the reason it names, without touching anything outside the tests.

The disabled button is the simplest example. The test expects `fired` to be 0 after input to a disabled button, then enables it and looks only at `focusPolicy()`. A count of 0 is also what I would get if the input never reached the button or `triggered` were never connected. Sending a mouse press and a Space after `setEnabled(true)`, and expecting 1 and then 2, gives the earlier 0 its meaning.

The focus check has the same shape. `first->setFocus(Qt::MouseFocusReason)` is followed by an expectation that `chromeState().focused` is false. If `first` never received focus, that is false as well. I therefore ask for `first->hasFocus()` before looking at the chrome, which separates "focused but not marked" from "not focused at all".

`ChromeButtonBase` is documented to show keyboard focus when it came from Tab or Backtab, so I also go back from `second` to `first` with Backtab. That leaves `second` as a button that was marked once, and giving it focus again with a mouse reason catches a mark that lingers from the earlier Tab. I prefer Backtab to another Tab because it does not depend on focus wrapping at the end of the window. The comment that speaks only of Tab has to name Backtab too.

The line limit of the heading is checked by comparing `heightForWidth(60)` with `heightForWidth(80)`, under the remark that there is never a third line. Suppose the view stopped at three lines: both heights would be those of three lines, the comparison would hold, and the remark would be false. Equal heights show that there is some limit, but not that the limit is two.

`shownStatusLines()` returns the lines as drawn at the view's width, so I can count them directly. At 2000 I expect exactly the whole status as one line. At 60, 80, 120 and 200 I expect at most 2, so the three-line view now fails with 3 against 2. At 200 I can expect exactly 2, because the existing check already requires that height to exceed the one-line height. For the narrower widths I keep to "at most", since how much fits there depends on the font. The height comparison stays, because it still covers `heightForWidth`.

The test of long digit runs has an upper bound and an ending: each line must be no wider than `room`, and the last must end in an ellipsis. A view that draws a single "…" satisfies both. With a status of all ones, that broken view passes today. Under the new check the ellipsis is taken off, the remaining part is empty, and `EXPECT_FALSE(part.isEmpty())` fails.

I also look each part up in the status, starting from where the previous part ended, and require the first part to begin at position 0. I do not demand that a second line follow without any gap, because wrapping at a space probably drops that space, and this test is not the place to fix that detail. The count is bounded here too, at 1 inline and 2 in the column.

In the curtain test, the row's drawing is inspected only once, when the curtain first hides it. The other steps ask `titleCurtained()`, which is documented as whether the curtain hides the title now, so it probably consults the context directly. A row that kept its bar after the curtain lifted would then still answer correctly. I gather the four row checks into a local `rowHides` helper, which compares the answer with the visibility of the bar and the title and requires the detail to stay. Using it at each step means the return to the title is checked as well as the hiding.

The last step of that test has a sharper problem. It sets `CurtainLevel::none` together with a revealed clipboard pane and expects the title to show. A revealed pane shows at any level, as the step with `CurtainLevel::everything` and the same reveal demonstrates. If the row ignored the level entirely, the present check would still pass. The new lines first use level none with no revealed pane, directly after a hidden state, so only the level can explain a visible title. The combination with the reveal is kept after it.

The reveal button needs a similar change in sequence. The manual curtain is expected to offer no button, but the step before it already has none, so a notice that stopped following changes would pass. I raise the curtain with its reveal title again, require the button to be there, and only then switch to the manual curtain. Level none gets the reveal title too, which pins down that a title alone does not produce a button when nothing is hidden.

For the moved pane, the test changes the old context to a curtain that hides everything and expects the pane to stay hidden without another refresh. Both contexts hide the pane at that moment, so the visible result does not say which one it reads, and nothing there shows that the new context can still change it. Lifting the curtain of `hiding` while the old one still hides must now refresh the pane and show its content. Then I swap the two: the old context is lifted without causing a refresh, and `hiding` hides the pane again.

I considered adding separate tests for these points. Most of them depend on the state that the existing test has just reached, such as a row that is hidden or a pane that has moved, so separate tests would repeat the set-up and could fall back into the same blind spot. Extending the present sequences keeps each claim next to the step that proves it, and the existing expectations stay in force.

There is little timing risk in this. The disabled button test and the heading tests do not need to wait for anything. Lifting the curtain eases content back over 0.15 s, but I compare visibility flags, not opacity, and the row probably sets those flags at once, as hiding does. That assumption is the one to confirm first when the tests run. The focus steps rely on the window being active, which the existing expectation on `second->hasFocus()` already requires.

@@ -89,6 +89,14 @@
     EXPECT_EQ(catcher.spaces, 1);
     button->setEnabled(true);
     EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
+    // The same two inputs act now, so the 0 above is owed to the button being off and not to inputs
+    // that never reach it.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(fired, 1);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(fired, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(BleedFrame, ABleedingIconButtonOverhangsItsColumn) {
@@ -134,7 +142,7 @@
     EXPECT_EQ(action->sizeHint().height(), 28);
     EXPECT_EQ(capsule->sizeHint().height(), 32);
     EXPECT_EQ(capsule->sizeHint().width() - action->sizeHint().width(), 8);
-    // Keyboard focus shows only after Tab.
+    // Keyboard focus shows only after Tab or Backtab.
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* first = QuillmoorButton::action(QStringLiteral("One"), false, false, &window);
@@ -145,10 +153,22 @@
     // hasFocus needs an active window, so the window is made active before focus is handed out.
     QApplication::setActiveWindow(&window);
     first->setFocus(Qt::MouseFocusReason);
+    // Without focus the chrome would show none either, so the focus itself is checked first.
+    EXPECT_TRUE(first->hasFocus());
     EXPECT_FALSE(first->chromeState().focused);
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_TRUE(second->chromeState().focused);
+    EXPECT_FALSE(first->chromeState().focused);
+    QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(first->chromeState().focused);
+    EXPECT_FALSE(second->chromeState().focused);
+    // The second button was marked by the Tab before; focus from the mouse must not bring that mark
+    // back.
+    second->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_FALSE(second->chromeState().focused);
     delete action;
     delete capsule;
 }
@@ -207,7 +227,18 @@
     // with.
     const int oneLine = columnView.heightForWidth(2000);
     EXPECT_GT(columnView.heightForWidth(200), oneLine);
-    EXPECT_EQ(columnView.heightForWidth(60), columnView.heightForWidth(80));  // never a third line
+    EXPECT_EQ(columnView.heightForWidth(60), columnView.heightForWidth(80));
+    // Equal heights would also come from a view that stops at three lines, so the lines themselves
+    // are counted: never a third one.
+    columnView.resize(2000, oneLine);
+    EXPECT_EQ(columnView.shownStatusLines(), QList<QString>{longStatus});
+    for (const int width : {60, 80, 120, 200}) {
+        SCOPED_TRACE(width);
+        columnView.resize(width, columnView.heightForWidth(width));
+        EXPECT_LE(columnView.shownStatusLines().size(), 2);
+    }
+    // The view is still 200 wide, where it was found taller than one line above.
+    EXPECT_EQ(columnView.shownStatusLines().size(), 2);
 }
 
 // A status of long digit runs is measured as it is drawn, with digit cells: each line fits
@@ -228,6 +259,19 @@
                                 PaneHeadingView::spacing;
             const QList<QString> lines = view.shownStatusLines();
             ASSERT_FALSE(lines.isEmpty());
+            EXPECT_LE(lines.size(), isInline ? 1 : 2);
+            // A lone ellipsis would fit any room, so each line must also show some of the status:
+            // the first from its very start, a second from somewhere after the first.
+            qsizetype shown = 0;
+            for (QString part : lines) {
+                if (part.endsWith(QChar(0x2026)))
+                    part.chop(1);
+                EXPECT_FALSE(part.isEmpty());
+                const qsizetype at = status.indexOf(part, shown);
+                ASSERT_GE(at, 0) << part.toStdString();
+                EXPECT_TRUE(shown > 0 || at == 0) << part.toStdString();
+                shown = at + part.size();
+            }
             for (const QString& line : lines)
                 EXPECT_LE(TabularDigits::width(font, line), room) << line.toStdString();
             EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
@@ -260,19 +304,25 @@
     layout->addWidget(open);
     root.show();
 
+    // The row's answer and what it draws must agree. The answer alone could be right while the bar
+    // or the title is left as an earlier curtain put it.
+    const auto rowHides = [&](bool hidden) {
+        EXPECT_EQ(row->titleCurtained(), hidden);
+        EXPECT_EQ(row->curtainBar()->isVisibleTo(row), hidden);
+        EXPECT_EQ(row->titleLabel()->isVisibleTo(row), !hidden);
+        EXPECT_TRUE(row->detailLabel()->isVisibleTo(row));  // the detail stays
+    };
+
     // Nothing hidden outside a curtain.
     EXPECT_EQ(notice->revealButton(), nullptr);
-    EXPECT_FALSE(row->titleCurtained());
+    rowHides(false);
 
     context.setCurtain(callCurtain(CurtainLevel::everything, QStringLiteral("Show Until Call Ends")));
     // The notice has a button only while its pane is hidden and a reveal title is given, so the
     // pointer is fetched anew after a curtain change.
     ASSERT_NE(notice->revealButton(), nullptr);
     EXPECT_EQ(notice->revealButton()->text(), QStringLiteral("Show Until Call Ends"));
-    EXPECT_TRUE(row->titleCurtained());
-    EXPECT_TRUE(row->curtainBar()->isVisibleTo(row));
-    EXPECT_FALSE(row->titleLabel()->isVisibleTo(row));
-    EXPECT_TRUE(row->detailLabel()->isVisibleTo(row));  // the detail stays
+    rowHides(true);
     EXPECT_EQ(row->curtainBar()->accessibleName(), QStringLiteral("Hidden"));
     EXPECT_EQ(row->curtainBar()->toolTip(), QStringLiteral("Hidden"));
     EXPECT_FALSE(open->titleCurtained());
@@ -281,16 +331,27 @@
     // setCurtain below.
     EXPECT_EQ(revealed, QList<CurtainPane>{CurtainPane::clipboard});
 
-    // A revealed pane shows again; a manual curtain offers no reveal.
+    // A revealed pane shows again.
     context.setCurtain(callCurtain(CurtainLevel::everything, QStringLiteral("Show Until Call Ends"), {CurtainPane::clipboard}));
-    EXPECT_FALSE(row->titleCurtained());
+    rowHides(false);
     EXPECT_EQ(notice->revealButton(), nullptr);
+    // A manual curtain offers no reveal. The button is brought back first, so that it is the manual
+    // curtain that takes it away.
+    context.setCurtain(callCurtain(CurtainLevel::everything, QStringLiteral("Show Until Call Ends")));
+    ASSERT_NE(notice->revealButton(), nullptr);
+    rowHides(true);
     context.setCurtain(callCurtain(CurtainLevel::details, std::nullopt));
     EXPECT_EQ(notice->revealButton(), nullptr);
-    EXPECT_TRUE(row->titleCurtained());
-    // Level none hides nothing, even for a revealed pane.
+    rowHides(true);
+    // Level none hides nothing and so has nothing to reveal, whatever title it carries. No pane is
+    // revealed here, because a revealed one would show its title at any level.
+    context.setCurtain(callCurtain(CurtainLevel::none, QStringLiteral("Show Until Call Ends")));
+    EXPECT_EQ(notice->revealButton(), nullptr);
+    rowHides(false);
+    // A pane still marked as revealed makes no difference to that.
     context.setCurtain(callCurtain(CurtainLevel::none, std::nullopt, {CurtainPane::clipboard}));
-    EXPECT_FALSE(row->titleCurtained());
+    EXPECT_EQ(notice->revealButton(), nullptr);
+    rowHides(false);
 }
 
 // A pane built as the curtained panes are: the notice in its column, its content giving
@@ -383,6 +444,20 @@
     const int before = pane->refreshes;
     context.setCurtain(callCurtain(CurtainLevel::everything, std::nullopt));
     EXPECT_EQ(pane->refreshes, before);
+    shows(true);
+
+    // Both contexts hide the pane at this point, which does not tell whose curtain it reads. With
+    // the new one lifted and the old one still up, only a pane that follows the new one shows.
+    hiding.setCurtain(Curtain());
+    EXPECT_GT(pane->refreshes, before);
+    shows(false);
+    // And the other way round: the old one lifts unnoticed, the new one hides the pane again.
+    const int afterLift = pane->refreshes;
+    context.setCurtain(Curtain());
+    EXPECT_EQ(pane->refreshes, afterLift);
+    shows(false);
+    hiding.setCurtain(callCurtain(CurtainLevel::everything, std::nullopt));
+    EXPECT_GT(pane->refreshes, afterLift);
     shows(true);
 }
 
